A site is cached under names made from the package's path and the item's path. When a package is rebuilt at the same path, the site step therefore keeps showing the old site. A cached site should be reused only when it came from the package now open; otherwise it should be copied and extracted again.

The step should also report what it came to, as SiteCache.h declares: a page, no page, not copied, not extracted or stopped. A stop request should end a running extraction and not be logged as a failure. The undeclared queueSiteStep should go.

The cache decides whether a site is already there by looking at file names alone. The folder comes from a digest of the package's native path, and the archive and site folder come from a hash of the item path. Neither name depends on what the package contains. siteExtractStep reuses archivePath when it is a file and reuses siteFolder when it has entries, so the first package ever cached at a path wins for as long as those files exist.

Take a package at one path whose header digest is "aa", with the item "\public\demo.site". The first step copies the archive, extracts it and returns a page. The package is then rebuilt at the same path and its header digest becomes "bb". Under the present lines the archive is a file and the site folder has entries, so both the copy and the extraction are skipped and findHomePage answers from the "aa" site. Under the new lines the record says "aa" while the step is given "bb", so the old record, archive and folder are removed, copy runs, and the page comes from the new site.

SiteCache.h already describes this behaviour. SitePlace has a packageFile, siteExtractStep takes a packageDigest, and the result is a StepResult with an Outcome. SiteController also passes packageDigest(package) already. The implementation is what lags behind, so I bring it to that interface and invent no other. One call in ViewController_web still has the three-argument form, which the header does not declare; whether that code is still built has to be checked separately.

One alternative is to put the package digest into the folder names, so that each build gets its own place. That would leave one extracted site on disk for every rebuild, and it would change the stored layout that the header documents. Comparing modification times would be weaker, because a copied or restored file can carry any time. A small record beside the archive keeps the names stable and replaces the old site in place.

The record holds the digest text and nothing else. isMadeFrom reads it and compares all of its bytes, and it answers false for an empty digest before it opens the file. This follows the header, where an empty digest means unknown and is never taken as the cached one. recordPackage likewise writes nothing for an empty digest, so such a site is made afresh on the next step. A site cached before records existed has no packageFile, so it is copied and extracted once more and is then recorded.

The order of removal matters. The record goes first, then the archive, then the site folder. If the process dies in between, what remains has no record and is dropped by the next step. In the opposite order, a half-removed site folder could still sit beside a record that vouches for it.

Removal can also fail, for example because of permissions. If the old site folder stayed and the step went on, hasEntries would accept it and the step would then record the new digest against the old files. That would be worse than the present fault, because the wrong site would look verified. So the step checks afterwards: an archive that is still there gives NotCopied, and a site folder that still has entries gives NotExtracted.

The record is written only after the archive and the site are both in place, which is also the order the header gives. It goes to a ".part" file first and is renamed, as the archive and the site folder are. If writing fails, the step still returns its page and logs a warning, since the only cost is a fresh copy next time. The same cost applies when a step is stopped after the copy but before the extraction is complete: that archive has no record yet, so the next step copies it again. I accept this, because a record then always stands for a finished site.

When the record already matches, it is left alone. If the site folder has been cleared by hand, the matching archive is extracted again without a new copy. If that extraction fails, the archive is removed and the second attempt copies from the package with the same digest, so the existing record remains true throughout.

At present the result is a QString, and an empty one can mean an invalid place, a failed copy, a failed extraction, a stop or a site without a page. A caller cannot tell a user anything useful from that, nor can it stay quiet only for a stop. The loop now keeps the kind of its last failure and returns it after two attempts, while a stop returns the default StepResult, whose outcome is Stopped. An invalid place gives NotCopied, because nothing can be put into the cache for it.

Stopping has a gap of its own. extractSite passes only progress.extracted to the extractor, so stopRequested is not asked while files are being written. Suppose stopRequested turns true after the third of 500 files and extracted is empty. Today all 500 files are written, the folder is renamed into place and a page comes back. With the new callback, the platform extractor, which reports after each file, gets false at its next report and fails. extractSite then clears the ".part" folder and the step answers Stopped.

The callback asks for a stop first and consults extracted only when there is none, and it treats an empty extracted as permission to go on. An extractor that takes progress therefore receives a callable even when the caller gave no extracted closure. The two warnings about a failed copy and a failed extraction are skipped when a stop was requested, because the header says that a stop is no failure. Cleaning up the partial files is the same in both cases.

queueSiteStep has to go as well. It calls siteExtractStep without a digest, expects a string back and checks a token through isCurrent, and the header declares neither queueSiteStep nor isCurrent. Deciding whether a selection is still current now belongs to the caller, through stopRequested. With it go the QTimer include and the 10 ms delay constant, which I expect have no other use here. The comments on the file and on place that describe the old flow or the empty fields are brought into line.

Tests should count the calls to copy. Two steps with digest "aa" should copy once, and a third with "bb" should copy again and return a page from the new content. Two steps with an empty digest should copy twice. A copy that always fails should give NotCopied after two calls, and an extractor that always fails should give NotExtracted with no record left behind. A stop raised during extraction should give Stopped, with neither a site folder nor a ".part" folder remaining. A site with no page should give NoPage and still be recorded, so that the next step with the same digest does not copy it again.

@@ -1,10 +1,11 @@
 /*
  * Maps a package file and an item inside it to places in a private on-disk cache, and fills those
  * places on demand. A digest of the package's native path names a settings folder, which holds
- * copied settings files and the copied site archive. A hash of the item path names that archive
- * and the folder the site is extracted to. Queued steps run on the event loop, drop out once their
- * token is no longer current, then copy, extract and locate the home page. Every copy and
- * extraction is first written under a ".part" name and only renamed into place once complete.
+ * copied settings files, the copied site archive and a record of the package it came from. A hash
+ * of the item path names the archive, its record and the folder the site is extracted to. A site
+ * step first drops what was cached from another package, then copies, extracts, records the package
+ * and locates the home page. Every site archive, record and extraction is first written under a
+ * ".part" name and only renamed into place once complete.
  */
 #include "SiteCache.h"
 #include "SiteHome.h"
@@ -19,7 +20,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QTimer>
 
 #include <array>
 
@@ -32,8 +32,14 @@
 // Owner-only access: folders 0700, files 0600.
 constexpr QFile::Permissions kPrivateFolder = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions kPrivateFile = QFile::ReadOwner | QFile::WriteOwner;
-// Milliseconds a queued site step waits on the event loop before it runs.
-constexpr int kStepDelayMs = 10;
+
+// Whether packageFile records packageDigest as the package its site was made from. An empty digest
+// (unknown package) matches no record.
+bool isMadeFrom(const QString& packageFile, const QString& packageDigest) {
+    if (packageDigest.isEmpty()) return false;
+    QFile file(packageFile);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == packageDigest.toUtf8();
+}
 
 // mkpath creates any missing parents, but only the last folder is set to 0700; false if either
 // step fails.
@@ -133,8 +139,8 @@
 }
 
 // sectionName is the text after the last backslash, e.g. "a\\b\\site" gives "site"; with no
-// backslash lastIndexOf gives -1, so the whole path is kept. With no settings folder, archivePath
-// and siteFolder stay empty.
+// backslash lastIndexOf gives -1, so the whole path is kept. With no settings folder, archivePath,
+// packageFile and siteFolder stay empty.
 SitePlace SiteCache::place(const QString& packagePath, const QString& itemPath) const {
     SitePlace p;
     p.itemPath = itemPath;
@@ -146,6 +152,7 @@
     }
     const QString n = QString::number(kiv::pathHash(itemPath));
     p.archivePath = p.settingsFolder + u'/' + n + QStringLiteral(".zip");
+    p.packageFile = p.settingsFolder + u'/' + n + QStringLiteral(".package");
     // The digest keeps apart the sites of two packages that lie at the same inner path.
     p.siteFolder = _root + QStringLiteral("/zip/") + QFileInfo(p.settingsFolder).fileName() + u'/' + n;
     return p;
@@ -189,51 +196,60 @@
     return written;
 }
 
-// The place and callbacks are captured by value; the timer is bound to this object, so nothing
-// runs once it is destroyed. show is called only when a home page was found.
-void SiteCache::queueSiteStep(quint64 token, const SitePlace& place, CopyItem copy, Show show) {
-    QTimer::singleShot(
-        kStepDelayMs, this, [this, token, place, copy = std::move(copy), show = std::move(show)] {
-            if (!isCurrent(token)) {
-                qCDebug(lcWeb) << "site step of an earlier selection skipped:" << place.itemPath;
-                return;
-            }
-            const QString page = siteExtractStep(place, copy);
-            if (!page.isEmpty() && show) show(page, place.siteFolder);
-        });
-}
-
-// Up to two attempts: if extraction fails, the archive is deleted and the second attempt copies it
-// again before extracting. Returns empty after both fail or once a stop is requested. _stepMutex
-// is held for the whole step, so two steps never copy or extract into the same paths at once.
-QString SiteCache::siteExtractStep(const SitePlace& place, const CopyItem& copy, const Progress& progress) {
-    if (!place.isValid()) return {};
+// Files cached from another package are dropped first, so whatever is reused below belongs to
+// packageDigest. Up to two attempts: if extraction fails, the archive is deleted and the second
+// attempt copies it again before extracting. After both fail the outcome is that of the last
+// failure; a default result means stopped. _stepMutex is held for the whole step, so two steps
+// never copy or extract into the same paths at once.
+SiteCache::StepResult SiteCache::siteExtractStep(const SitePlace& place, const QString& packageDigest,
+                                                 const CopyItem& copy, const Progress& progress) {
+    if (!place.isValid()) return {Outcome::NotCopied, {}};
     std::lock_guard lock(_stepMutex);
     // A stopped step is not tried again: its selection is gone.
     const auto stopped = [&progress] { return progress.stopRequested && progress.stopRequested(); };
+    if (stopped()) return {};
+    const bool recorded = isMadeFrom(place.packageFile, packageDigest);
+    if (!recorded) {
+        // The record goes first, so a removal cut short leaves nothing that looks verified.
+        QFile::remove(place.packageFile);
+        QFile::remove(place.archivePath);
+        QDir(place.siteFolder).removeRecursively();
+        // What could not be removed must not be taken for this package's site.
+        if (QFileInfo::exists(place.archivePath)) return {Outcome::NotCopied, {}};
+        if (hasEntries(place.siteFolder)) return {Outcome::NotExtracted, {}};
+    }
+    Outcome failure = Outcome::NotCopied;
     for (int attempt = 0; attempt < 2 && !stopped(); ++attempt) {
         // An archive already present is reused; a failed copy moves on to the next attempt.
-        if (!QFileInfo(place.archivePath).isFile() && !copyArchive(place, copy)) continue;
+        if (!QFileInfo(place.archivePath).isFile() && !copyArchive(place, copy, stopped)) {
+            failure = Outcome::NotCopied;
+            continue;
+        }
         if (stopped()) break;
         // A non-empty site folder is taken as a complete extraction, since only a finished ".part"
         // folder is ever renamed into place.
-        if (!hasEntries(place.siteFolder) && !extractSite(place, progress.extracted)) {
+        if (!hasEntries(place.siteFolder) && !extractSite(place, progress)) {
             if (stopped()) break;
             // The copy may be what is wrong: the next attempt (or selection) copies it again.
             QFile::remove(place.archivePath);
+            failure = Outcome::NotExtracted;
             continue;
         }
+        if (!recorded) recordPackage(place, packageDigest);
         const QString page =
             findHomePage(place.siteFolder, settingsFiles(place.settingsFolder), place.sectionName);
         if (page.isEmpty()) qCInfo(lcWeb) << "the site has no page to show:" << place.itemPath;
-        return page;
-    }
-    return {};
+        return {page.isEmpty() ? Outcome::NoPage : Outcome::Page, page};
+    }
+    if (stopped()) return {};
+    return {failure, {}};
 }
 
 // A stale ".part" is removed first. QFile::rename does not overwrite, which holds here because
 // siteExtractStep calls this only when the archive is not a file.
-bool SiteCache::copyArchive(const SitePlace& place, const CopyItem& copy) {
+// A copy that was told to stop is cleared away like a failed one, but not logged as a failure.
+bool SiteCache::copyArchive(const SitePlace& place, const CopyItem& copy,
+                            const std::function<bool()>& stopped) {
     const QString part = place.archivePath + QStringLiteral(".part");
     bool ok = copy && makePrivateFolder(_root + QStringLiteral("/site_zip")) &&
               makePrivateFolder(place.settingsFolder);
@@ -242,27 +258,50 @@
          QFile::setPermissions(part, kPrivateFile) && QFile::rename(part, place.archivePath);
     if (!ok) {
         QFile::remove(part);
-        qCWarning(lcWeb).noquote() << QStringLiteral("导出文件失败-->path：%1").arg(place.itemPath);
+        if (!stopped())
+            qCWarning(lcWeb).noquote() << QStringLiteral("导出文件失败-->path：%1").arg(place.itemPath);
     }
     return ok;
 }
 
 // Extracts into "<siteFolder>.part", makes that tree private (it must hold a file), then renames
 // it to the site folder, whose parent is "<root>/zip/<digest>".
-bool SiteCache::extractSite(const SitePlace& place, const std::function<bool(qint64, qint64)>& progress) {
+bool SiteCache::extractSite(const SitePlace& place, const Progress& progress) {
+    const auto stopped = [&progress] { return progress.stopRequested && progress.stopRequested(); };
+    // Asked by the extractor as it goes: a stop request ends the extraction there.
+    const auto goOn = [&](qint64 done, qint64 total) {
+        return !stopped() && (!progress.extracted || progress.extracted(done, total));
+    };
     const QString part = place.siteFolder + QStringLiteral(".part");
     QDir(part).removeRecursively();
     bool ok = makePrivateFolder(_root + QStringLiteral("/zip")) &&
               makePrivateFolder(QFileInfo(place.siteFolder).path()) && makePrivateFolder(part) &&
-              _extract(place.archivePath, part, progress) && makeTreePrivate(part);
+              _extract(place.archivePath, part, goOn) && makeTreePrivate(part);
     // An empty folder left by an earlier failure gives way to the complete one.
     if (ok && QFileInfo::exists(place.siteFolder)) ok = QDir().rmdir(place.siteFolder);
     ok = ok && QDir().rename(part, place.siteFolder);
     if (!ok) {
         QDir(part).removeRecursively();
-        qCWarning(lcWeb).noquote() << "解压失败" << place.archivePath;
+        if (!stopped()) qCWarning(lcWeb).noquote() << "解压失败" << place.archivePath;
     }
     return ok;
 }
 
+// Called once the archive and the site are both in place. Without a record (unknown package, or a
+// failed write) the next step makes the site afresh.
+void SiteCache::recordPackage(const SitePlace& place, const QString& packageDigest) {
+    if (packageDigest.isEmpty()) return;
+    const QString part = place.packageFile + QStringLiteral(".part");
+    QFile::remove(part);
+    QFile file(part);
+    const QByteArray text = packageDigest.toUtf8();
+    bool ok = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    file.close();
+    ok = ok && QFile::setPermissions(part, kPrivateFile) && QFile::rename(part, place.packageFile);
+    if (!ok) {
+        QFile::remove(part);
+        qCWarning(lcWeb) << "the package of a cached site was not recorded";
+    }
+}
+
 } // namespace kiv::web
